Treat a zero or near-zero quaternion as no rotation throughout the quaternion code. `normalized()` already returns identity for one, but the other functions disagree. `Lerp` and `Slerp` jump straight to the other operand as soon as `t` leaves the empty end, `Angle` reports 0 degrees against any rotation, `RotateTowards` ignores `maxDegrees` or hands the empty quaternion back, and `eulerAngles()` reads pitch 90. A single empty rotation can therefore snap a smoothed turn or point something at the ground. All of these should behave as if identity had been passed, and results for ordinary quaternions must stay exactly the same.

`normalized()` already decides what a quaternion without a usable direction means: if its length is below `1e-12f`, the answer is `identity()`. The other operations here never ask that question about their inputs. They run their formulas on the zeros, and each formula gives a different answer. The cause is one missing convention, so I want to settle it once and apply it wherever a quaternion comes in.

`Lerp` shows the problem most clearly. Take a = (0, 0, 0, 0), b = 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), and t = 0.25. The blend is b scaled by 0.25, about (0, 0.1768, 0, 0.1768), and the final `normalized()` stretches that back to b. A quarter step therefore makes the whole 90-degree turn, while t = 0 gives identity. With identity in place of a, the blend is about (0, 0.1768, 0, 0.9268), which is a turn of about 21.6 degrees. An empty b fails the other way round: the result stays at a until t reaches 1, then drops to identity. `Slerp` has the same flaw, because an empty operand makes `d` 0 whatever the other operand is.

`Angle` builds the relative rotation from products of the components of a and b, so an empty operand makes every product 0 and the angle comes out as 0 degrees. `RotateTowards` trusts that value and returns `to` when the angle is 0. With an empty `from`, the 90-degree target above and `maxDegrees` of 10, it returns the full target at once. Once `Angle` and `Slerp` read the empty operand as identity, the angle is 90, the fraction passed on is 1/9, and the result is a 10-degree turn.

`RotateTowards` needs one more step of its own. If `to` is empty and `from` is identity, the corrected angle is still 0, quite rightly, but `return to` would then hand the empty quaternion back. The missile code stores the result of this function as its next heading, so an empty value could stay in that state. Replacing `to` before measuring the angle covers this, and `from` needs nothing extra because it is only passed to `Angle` and `Slerp`.

In `eulerAngles()` the comment rightly calls the method scale-free, but that stops being true at zero length. There `p` and `m` are both 0, and the nose-down gimbal-lock test compares `m` with `kLock * p`, which is 0 <= 0. An empty quaternion therefore reads as pitch 90. Starting from identity gives `p` = `m` = 1 and all three angles 0. The comment has to state this exception.

The obvious alternative is to call `normalized()` on every input. I reject it because dividing a unit quaternion by its rounded length can alter the last bits, so every ordinary blend could shift slightly, and the scale-free property of `eulerAngles()` would go unused. A small file-local helper, `OrIdentity`, returns its argument untouched unless it is too short. It shares the length calculation and the limit with `normalized()`, so the two cannot disagree about which quaternions are empty. Comparing squared lengths would save a square root per operand, but it could decide differently right at the limit, and I prefer exact agreement.

Some edges need a check. A NaN component makes the length comparison false, so such a quaternion passes through as before. A short but usable quaternion, say of length 0.001, is also left alone. At t = 1 with an empty a, `Lerp` can now return b with all signs flipped, because the shorter-arc test sees identity instead of zeros; that is the same rotation, so tests should compare rotations and not components.

Tests should pin down the quarter-step `Lerp` and `Slerp` with the empty quaternion on either side, comparing against the same call with identity. They should also check `Angle` from empty to 90 degrees, the 10-degree `RotateTowards` step, `RotateTowards` from identity to empty returning identity, and `eulerAngles()` of an empty quaternion giving zeros. The player animation calls `Lerp` every frame with a current rotation, so ordinary inputs deserve an exact-equality check too.

@@ -70,14 +70,30 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// A quaternion shorter than this has no usable direction and stands for no rotation.
+static constexpr float kMinLength = 1e-12f;
+
+static float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Identity for a quaternion that normalized() would turn into identity, otherwise q untouched:
+// normalising here instead would disturb the last bits of every ordinary input.
+static Quaternion OrIdentity(Quaternion q) {
+    return Length(q) < kMinLength ? Quaternion::identity() : q;
+}
+
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    float m = Length(*this);
+    if (m < kMinLength) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // A zero end would only scale the other one, and normalising undoes that: the blend would jump.
+    a = OrIdentity(a);
+    b = OrIdentity(b);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
@@ -85,6 +101,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    a = OrIdentity(a);
+    b = OrIdentity(b);
     float d = Dot(a, b);
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -102,6 +120,9 @@
     // Angle of the relative rotation conj(a) * b as 2 atan2(|v|, |w|): acos of a float dot product
     // cannot tell angles below about 0.05 degrees from 0 and is several percent off at 0.1 degrees,
     // which made RotateTowards step past maxDegrees near the target.
+    // A zero operand would make every product below 0 and so match any rotation.
+    a = OrIdentity(a);
+    b = OrIdentity(b);
     const double aw = a.w, ax = a.x, ay = a.y, az = a.z, bw = b.w, bx = b.x, by = b.y, bz = b.z;
     const double rw = aw * bw + ax * bx + ay * by + az * bz;
     const double rx = aw * bx - bw * ax - (ay * bz - az * by);
@@ -112,6 +133,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // `to` can be returned as it is, so a zero one must not get through; Angle and Slerp see to `from`.
+    to = OrIdentity(to);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
@@ -123,7 +146,10 @@
     //   w - x = (cos A - sin A) cos(B + C),   y + z = (cos A - sin A) sin(B + C)
     // so every angle comes from an atan2 and stays well conditioned up to the poles, where
     // asin(-m12) loses about half its digits. Scale-free, so a slightly unnormalised q is fine.
-    const double qw = w, qx = x, qy = y, qz = z;
+    // The exception is a zero q: p = m = 0 would pass the nose-down lock test and read as pitch 90,
+    // so it is taken as identity.
+    const Quaternion q = OrIdentity(*this);
+    const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
     const double p = std::hypot(qw + qx, qy - qz);  // sqrt(1 + sin a)
     const double m = std::hypot(qw - qx, qy + qz);  // sqrt(1 - sin a)
     constexpr double kLock = 1e-6;                  // |90 - |pitch|| below about 1e-4 degrees
